The tests for writing files should tell a replaced file from one written in place. Today the basic replacement test looks at the result by name only, so a write straight into the old file would pass it too. Nothing checks that a file with a second hard link stays one file, that a FIFO or pipe gets the bytes itself, or what happens when a folder or file may not be written. Links to a file that does not exist yet, or to themselves, should be covered too. A mistake here would silently split or damage users' files.

`writeBinaryFile` has two ways to deliver its bytes. Its header comment says that a regular file is normally replaced by a finished temporary file, and that it is written in place where a replacement would lose something, for example when the file has further hard links. The result under the written name is the same both ways, so a test that reads the file back by name cannot tell which way was taken.

The first test shows the weakness. It writes "alt" to `a.txt`, writes three lines over it and compares the bytes read through `dir.read`. A writer that truncated the old file and filled it again would produce the same bytes and the same list of names. The test title promises a whole replacement, but the comparison by name does not prove one.

A descriptor opened before the second write settles this. I open `a.txt` as `vorher` after the first write and read it after the second. If the name now leads to a new file, `vorher` still reads "alt". If the old file was written in place, `vorher` reads the new CR LF text, and the check fails.

The opposite case needs the file's identity. Device and inode number together identify a file, so a small helper, `eineDatei`, compares `st_dev` and `st_ino` of two `stat` results. A replacement has to get a different inode, because the temporary file exists while the old file still does. The existing `status` function already delivers the `stat` result, so the helper goes right after it.

The header also declares `dieselbeDatei`, which answers a similar question for two names. I do not use it here. It compares two names at one moment, while I need to compare one name before and after a write. A test is also more convincing when its yardstick is independent of the module it checks.

For hard links I create `erster` with mode 0640 and content "alter Inhalt", link `zweiter` to it and write three times through alternating names. After each write, both names must read the new content, both must have the inode from before, the link count must be 2 and the mode must still be 0640. If the file were replaced instead, `zweiter` would still read "alter Inhalt" after the first write, and the link count of `erster` would be 1.

The contents are chosen by length, because writing in place brings a risk that replacing does not have: the tail of the old content can survive. Suppose "neu" is written over "alter Inhalt" without cutting the file. It then reads "neuer Inhalt", which looks deceptively sensible. The second content is longer than the first, and the third, "kurz", is shorter again; a missing cut would leave "kurzdeutlich laengerer Inhalt". I leave empty content out, since the documented rules say nothing special about it.

The attribute test currently checks the ACL, the `user.wyk` attribute and the mode 0660 after its write of "neu". It can carry the in-place case cheaply: I give the same file a second hard link, write once more and repeat the three checks. That stays inside this test because it already skips itself where the temporary folder takes no ACL or extended attributes.

FIFOs and pipes are the next group. They are no regular files, and the documented rule is that they are written directly and stay what they are. The reader of the FIFO is opened with `O_NONBLOCK` before the write, so opening it does not wait for a writer, and the writer finds a reader waiting. The four bytes of "OFF\n" fit easily into the pipe's buffer. If the writer put a regular file in the FIFO's place, the reader would get nothing, and both `S_ISFIFO` and the identity check would fail.

The pipe is reached through `/dev/fd/%1` and `/proc/self/fd/%1`. Behind these names there is no folder entry to replace, so the bytes must come out at the reading end. Both ends are non-blocking, so a write that goes elsewhere makes the read return at once with an error instead of hanging the test run. The `gelesen` helper turns that error into an empty byte array, and the comparison then reports it clearly.

Permissions need a test of their own. With the folder `fest` at mode 0500, a temporary file cannot be created there, yet the file inside it is still writable, so it should be written in place and keep its inode. A new file in the same folder must fail. A file of mode 0440 in a writable folder must also fail, although a rename over it would technically succeed. That last case matters most to me, because a writer that only ever replaces would quietly overwrite a protected file.

Root passes these permission checks regardless of the modes, so the permission test skips itself when `geteuid` returns 0. The folder gets mode 0700 back before the results are examined, so that a failed expectation does not prevent the temporary folder from being cleared away. I check `isFailed` and the untouched content, not the wording of the message, since the exact text is not what these cases are about.

The link test gains two cases before its long-name part. A link `unter/offen` pointing to `../echt/neu`, which does not exist yet, must stay a link while the write creates `echt/neu`. A link `unter/kreis` pointing to itself must give a failure and stay a link, because a rename onto the name would replace it with a regular file. Both links lie in `unter`, so the list of names that the test compares at its end stays as it is.

All of these expectations follow from the rules documented for `writeBinaryFile`, so they should pass with the program as it stands; that still has to be confirmed by running them as an ordinary user. I considered driving the in-place cases through the step hook as well, to stop the writer halfway. I leave that out because it would first have to be checked which steps are reported when a file is written in place, and the finished result already shows what users depend on.

@@ -51,7 +51,10 @@
 TEST(WriteFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     ASSERT_TRUE(writeBinaryFile(dir.path("a.txt"), "alt").isDone());
+    QFile vorher(dir.path("a.txt"));
+    ASSERT_TRUE(vorher.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeTextFile(dir.path("a.txt"), {"OFF", "", "Über €5 中😀"}).isDone());
+    EXPECT_EQ(vorher.readAll(), "alt") << "the old file was written, not replaced";
     EXPECT_EQ(dir.read("a.txt"), QByteArray("OFF\r\n\r\n\xDC"
                                             "ber \x80"
                                             "5 ??\r\n"));
@@ -68,6 +71,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Whether two states are of one file; a file that was replaced is another one.
+bool eineDatei(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool rechteSetzen(const QString& path, mode_t rechte) {
+    return ::chmod(QFile::encodeName(path).constData(), rechte) == 0;
+}
+
+// Gives a file a further name.
+bool hartVerlinken(const QString& path, const QString& weiterer) {
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(weiterer).constData()) == 0;
 }
 
 // An extended attribute of a file, empty when it has none.
@@ -109,6 +127,14 @@
     }
     ASSERT_TRUE(writeBinaryFile(alt, "neu").isDone());
     EXPECT_EQ(dir.read("acl"), "neu");
+    EXPECT_EQ(attribut(alt, "system.posix_acl_access"), zugriff);
+    EXPECT_EQ(attribut(alt, "user.wyk"), "eigen");
+    EXPECT_EQ(status(alt).st_mode & 0777, 0660u);
+
+    // With a second name the file is written in place and keeps them as well.
+    ASSERT_TRUE(hartVerlinken(alt, dir.path("zweiter")));
+    ASSERT_TRUE(writeBinaryFile(alt, "nochmals").isDone());
+    EXPECT_EQ(dir.read("zweiter"), "nochmals");
     EXPECT_EQ(attribut(alt, "system.posix_acl_access"), zugriff);
     EXPECT_EQ(attribut(alt, "user.wyk"), "eigen");
     EXPECT_EQ(status(alt).st_mode & 0777, 0660u);
@@ -187,6 +213,29 @@
     }
 }
 
+// A file with further hard links is written in place: both names keep leading to the one file,
+// which keeps its permissions, and a shorter content leaves nothing of a longer one behind.
+TEST(WriteFile, WritesFilesWithFurtherHardLinksInPlace) {
+    test::TempDir dir;
+    const QString erster = dir.write("erster", "alter Inhalt");
+    const QString zweiter = dir.path("zweiter");
+    ASSERT_TRUE(rechteSetzen(erster, 0640) && hartVerlinken(erster, zweiter));
+    const struct stat vorher = status(erster);
+    const std::pair<QString, QByteArray> faelle[] = {
+        {erster, "neu"}, {zweiter, "ein deutlich laengerer Inhalt"}, {erster, "kurz"}};
+    for (const auto& [name, inhalt] : faelle) {
+        SCOPED_TRACE(inhalt.toStdString());
+        ASSERT_TRUE(writeBinaryFile(name, inhalt).isDone());
+        EXPECT_EQ(dir.read("erster"), inhalt);
+        EXPECT_EQ(dir.read("zweiter"), inhalt);
+        EXPECT_TRUE(eineDatei(vorher, status(erster)));
+        EXPECT_TRUE(eineDatei(vorher, status(zweiter)));
+        EXPECT_EQ(status(erster).st_nlink, 2u);
+        EXPECT_EQ(status(erster).st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(dir.names(), QStringList({"erster", "zweiter"}));
+}
+
 // Names through a descriptor write through it, as a program writes to its standard output:
 // a file opened for appending is appended to, and keeps being the file the descriptor has.
 TEST(WriteFile, WritesThroughDescriptorNames) {
@@ -202,6 +251,39 @@
     }
 }
 
+// What a non-blocking descriptor has to read right now, empty when there is nothing.
+QByteArray gelesen(int fd) {
+    QByteArray bytes(256, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), 256);
+    return bytes.left(std::max<ssize_t>(n, 0));
+}
+
+// A FIFO and a pipe get the bytes themselves; no file takes the place of the FIFO.
+TEST(WriteFile, WritesIntoFifosAndPipes) {
+    test::TempDir dir;
+    const QString fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct stat vorher = status(fifo);
+    const int leser = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leser, 0);
+    EXPECT_TRUE(writeBinaryFile(fifo, "OFF\n").isDone());
+    EXPECT_EQ(gelesen(leser), "OFF\n");
+    ::close(leser);
+    EXPECT_TRUE(S_ISFIFO(status(fifo).st_mode));
+    EXPECT_TRUE(eineDatei(vorher, status(fifo)));
+    EXPECT_FALSE(dir.names().join(' ').contains(".wyk"));
+
+    int enden[2];
+    ASSERT_EQ(::pipe2(enden, O_NONBLOCK), 0);
+    for (const QString muster : {"/dev/fd/%1", "/proc/self/fd/%1"}) {
+        const QString name = muster.arg(enden[1]);
+        EXPECT_TRUE(writeBinaryFile(name, "ENDE\n").isDone()) << qPrintable(name);
+        EXPECT_EQ(gelesen(enden[0]), "ENDE\n") << qPrintable(name);
+    }
+    ::close(enden[0]);
+    ::close(enden[1]);
+}
+
 // Only each part of a name is limited, as it is for cp: a name of 4095 bytes is written new
 // and over.
 TEST(WriteFile, WritesNamesUpToTheSystemLimit) {
@@ -219,6 +301,34 @@
         QFile datei(pfad);
         EXPECT_TRUE(datei.open(QIODevice::ReadOnly) && datei.readAll() == inhalt) << inhalt.data();
     }
+}
+
+// In a folder that may not be written, an old file is written in place and a new one fails; a
+// file that may not be written is refused and left as it is, though its folder may be written.
+TEST(WriteFile, HeedsFoldersAndFilesThatMayNotBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    }
+    test::TempDir dir;
+    const QString ordner = dir.folder("fest");
+    const QString datei = dir.write("fest/datei", "alter Inhalt");
+    const struct stat vorher = status(datei);
+    ASSERT_TRUE(rechteSetzen(ordner, 0500));
+    const Outcome alte = writeBinaryFile(datei, "neu");
+    const Outcome neue = writeBinaryFile(dir.path("fest/neu"), "x");
+    ASSERT_TRUE(rechteSetzen(ordner, 0700));
+    EXPECT_TRUE(alte.isDone()) << qPrintable(alte.message());
+    EXPECT_EQ(dir.read("fest/datei"), "neu");
+    EXPECT_TRUE(eineDatei(vorher, status(datei)));
+    EXPECT_TRUE(neue.isFailed());
+    EXPECT_FALSE(QFileInfo::exists(dir.path("fest/neu")));
+
+    const QString gesperrt = dir.write("gesperrt", "alt");
+    ASSERT_TRUE(rechteSetzen(gesperrt, 0440));
+    EXPECT_TRUE(writeBinaryFile(gesperrt, "neu").isFailed());
+    EXPECT_EQ(dir.read("gesperrt"), "alt");
+    EXPECT_EQ(status(gesperrt).st_mode & 0777, 0440u);
+    EXPECT_EQ(dir.names(), QStringList({"fest", "gesperrt"}));
 }
 
 // Links stay links and lead to the file that gets the bytes, which keeps its permissions;
@@ -241,6 +351,17 @@
     ASSERT_EQ(::stat(ziel.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
+    // A link to a file that does not exist yet creates it; a link to itself leads nowhere.
+    const QString offen = dir.path("unter/offen");
+    ASSERT_EQ(::symlink("../echt/neu", QFile::encodeName(offen).constData()), 0);
+    EXPECT_TRUE(writeBinaryFile(offen, "neu").isDone());
+    EXPECT_TRUE(QFileInfo(offen).isSymLink());
+    EXPECT_EQ(dir.read("echt/neu"), "neu");
+    const QString kreis = dir.path("unter/kreis");
+    ASSERT_EQ(::symlink("kreis", QFile::encodeName(kreis).constData()), 0);
+    EXPECT_TRUE(writeBinaryFile(kreis, "x").isFailed());
+    EXPECT_TRUE(QFileInfo(kreis).isSymLink());
+
     const QString laengster = QString(251, 'n') + ".off";
     EXPECT_TRUE(writeBinaryFile(dir.path(laengster), "x").isDone());
     const Outcome zuLang = writeBinaryFile(dir.path("n" + laengster), "x");
